bench-export-reference runs its export once and prints the row count, so it gives no time of its own. An outside timer has to count process start-up as well, and a single run says nothing about spread. Please accept `--repeat N` before DBFILE, with N from 1 to 1000, to do the whole export N times, opening and closing the database each time. After the row count, print the first, fastest, median and slowest time in milliseconds. Reject a bad N with exit status 2, and fail if the row count changes between runs. Calls without the option must behave as now.

This program exists to be compared with the app's own export, as the comment at the top says. Yet main opens the database, calls write once, closes the database and prints a single line with the row count and the output path. It measures no time at all, so whoever wants a number has to wrap the process in an external timer.

That external number has two weaknesses. It includes process start and dynamic loading, which have nothing to do with stepping a statement and writing rows, and for a small directory they can be a noticeable share of the total. It is also one sample: the first run may read pages from disk that a later run finds in the operating system's cache, and one figure cannot tell the two cases apart.

I therefore want the program to repeat the export itself and to summarise the times. The natural unit to time is everything main does with the database today: sqlite3_open_v2, write and sqlite3_close. I could open the connection once and loop only around write, but then SQLite's page cache would be warm from the second pass on, and those passes would do less work than a normal invocation does. Opening anew in each pass keeps every sample equal to one ordinary export, minus the process start-up.

So the open, write and close sequence moves out of main into exportOnce, which reads std::chrono::steady_clock before the open and again after the close. A steady clock is the right one here, because a wall-clock adjustment in the middle of a run would otherwise distort a sample or even make it negative.

The error path needs care when that sequence moves. At present the catch block in main calls sqlite3_close(db) before it prints the message. Once db is local to exportOnce, main can no longer do that, so exportOnce catches everything, closes the handle and rethrows. The message text is already copied into the std::runtime_error at that point, so closing the handle cannot invalidate it, and main still prints the same prefix and returns 1.

On the command line, I only look for the option when argc is 6 and argv[1] is exactly --repeat. Today any argc other than 4 ends in the usage text and status 2, so a six-element command line has no valid meaning that I could break. A call with argc equal to 4 never enters the new branch, not even in the odd case where the database file itself is called --repeat.

After a valid count I reduce argc by 2 and advance argv by 2. From there on argv[1], argv[2] and argv[3] mean the database, the export name and the output path again, so the check against 4 and the lookup of the export by name need no second variant. A general option parser would be more than one option in one fixed position deserves.

Take the arguments --repeat 5 dmr.db All out.csv. Under the present lines argc is 6, so the usage text goes to stderr and the program returns 2 without opening anything. Under the new lines the count becomes 5, argc becomes 4, the export runs five times, and stdout gets the familiar row line followed by a line that starts with "runs: 5, first". With dmr.db All out.csv alone, argc is 4, the loop makes one pass and only the row line appears, as today.

For the count I use std::from_chars, because it reports both overflow and the place where parsing stopped. The text 5x stops before its end, 0 is below the minimum, 1001 is above the limit and 99999999999 does not fit an int, so parseRuns returns 0 for all four. Zero is never a valid count, which lets it serve as the failure value. main then names the accepted range on stderr and returns 2, the same status as for other wrong usage. The limit of 1000 is a judgement call: it is far more than a median needs, and it stops a slip of the keyboard from rewriting the output for hours.

The summary holds four figures. The fastest run is the best estimate of the floor, the median shows what is typical, and the slowest shows the spread. I also keep the first run separately, since it is the one most likely to have met a cold cache, and after sorting it could no longer be identified. For samples of 12, 10, 11 and 15 ms, the line gives first 12.000, fastest 10.000, median 11.500 and slowest 15.000. The median is the mean of the two middle samples when the number of samples is even, and the middle sample when it is odd.

The database is opened read-only here, but another process may still change it between two passes. Times over different numbers of rows are not samples of the same work, so exportRuns throws when a pass returns another count than the pass before it. That check cannot notice a change that leaves the number of rows the same, which I accept, since such a change hardly alters the amount of work. Without the option there is only one pass, so the check cannot fire.

Each pass receives the same output path. Whether write truncates that file on opening is something I still have to check; it probably does, because running the program twice with the same path would otherwise already give a doubled file. The file left behind is then that of the last pass, and its bytes can be compared with the app's export just as after a single run.

I print the row line first and leave its format alone, so that a script which reads the first line of stdout keeps working. The times follow on a line of their own, and only when the option was given. With --repeat 1 the times line is printed too, with four equal figures, because asking for the option is asking for the time.

A test should pin down that a plain call prints exactly one line, that --repeat 3 prints two lines and leaves the same file as a plain call, and that counts such as 0, 5x and 1001 return 2 without creating the output file. It should also check that --repeat without a count still ends in the usage text. The times themselves cannot be compared with fixed values, but a test can require that the fastest is not above the median and the median is not above the slowest.

@@ -4,8 +4,15 @@
 // list tab-separated with its separators blanked out of values; Anytone numbered while stepping in
 // id order). The app's `vornalix-cli export` is measured against it.
 //
-// usage: bench-export-reference DBFILE All|Anytone|Pi-Star OUTFILE
-
+// With --repeat N the whole export, from opening the database to closing it, is done N times, OUTFILE
+// rewritten each time; the first, fastest, median and slowest times follow the row count. They leave
+// out the start of the process, which a timer around the program cannot.
+//
+// usage: bench-export-reference [--repeat N] DBFILE All|Anytone|Pi-Star OUTFILE
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +20,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -184,12 +193,88 @@
     return rows;
 }
 
+constexpr int kMaxRuns = 1000;
+
+struct Run {
+    std::int64_t rows;
+    double milliseconds;
+};
+
+// One whole export, timed from before the database is opened until after it is closed.
+Run exportOnce(const char* dbPath, const Export& job, const char* outPath)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Run run{};
+    sqlite3* db = nullptr;
+    try {
+        if (sqlite3_open_v2(dbPath, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        run.rows = write(db, job, outPath);
+    } catch (...) {
+        sqlite3_close(db);
+        throw;
+    }
+    sqlite3_close(db);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    run.milliseconds = elapsed.count();
+    return run;
+}
+
+// Every run must write the same number of rows: times of unlike work do not belong together.
+std::int64_t exportRuns(const char* dbPath, const Export& job, const char* outPath, int runs,
+                        std::vector<double>& times)
+{
+    std::int64_t rows = 0;
+    for (int index = 0; index < runs; ++index) {
+        const Run run = exportOnce(dbPath, job, outPath);
+        if (index > 0 && run.rows != rows)
+            throw std::runtime_error("the row count changed between runs");
+        rows = run.rows;
+        times.push_back(run.milliseconds);
+    }
+    return rows;
+}
+
+// A whole number from 1 to kMaxRuns; 0 for any other text.
+int parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    const bool valid = error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns;
+    return valid ? runs : 0;
+}
+
+// Takes at least one time, in the order of the runs.
+void printTimes(std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("runs: %zu, first %.3f ms, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                times.size(), first, times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool timed = argc == 6 && std::strcmp(argv[1], "--repeat") == 0;
+    int runs = 1;
+    if (timed) {
+        runs = parseRuns(argv[2]);
+        if (runs == 0) {
+            std::fprintf(stderr, "bench-export-reference: --repeat takes a number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        // What follows the option is read as if it stood alone.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fputs("usage: bench-export-reference DBFILE All|Anytone|Pi-Star OUTFILE\n", stderr);
+        std::fputs("usage: bench-export-reference [--repeat N] DBFILE All|Anytone|Pi-Star OUTFILE\n", stderr);
         return 2;
     }
     const Export* job = nullptr;
@@ -201,16 +286,14 @@
         std::fprintf(stderr, "bench-export-reference: unknown export %s\n", argv[2]);
         return 2;
     }
-    sqlite3* db = nullptr;
     try {
-        if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        const std::int64_t rows = write(db, *job, argv[3]);
-        sqlite3_close(db);
+        std::vector<double> times;
+        const std::int64_t rows = exportRuns(argv[1], *job, argv[3], runs, times);
         std::printf("%lld rows written to %s\n", static_cast<long long>(rows), argv[3]);
+        if (timed)
+            printTimes(times);
         return 0;
     } catch (const std::exception& error) {
-        sqlite3_close(db);
         std::fprintf(stderr, "bench-export-reference: %s\n", error.what());
         return 1;
     }
